The X11 eyedropper test drags over a window filled with a single colour, so it cannot tell whether the colour comes from the pixel under the pointer, from a neighbouring pixel or from an earlier position. Please give the window a second colour and cover a drag that crosses the border between the two colours one pixel at a time, sideways and downwards. The dialog must show the colour of the pixel under the pointer on either side, and releasing the button must commit the colour found there. Existing checks must stay as they are.

The eyedropper promises to report the colour of the pixel under the pointer, on every move and once more at the release. The fixture can only check part of that. init() gives target one palette colour, known, and fills the whole 300 by 300 window with it. Wherever the pointer lands inside that window, the right answer is the same, so a correct reading and a slightly misplaced one look identical.

The steps in dragReportsAndCommits() show the weakness. They move to offsets (10, 0), (10, 10) and (-20, 5) from the centre, under a comment saying that each move is read where the pointer is now. All three points lie on the same flat colour as the centre. If the picker read the previous position, the colour would still be known. The count of reports proves that something was reported after each move, but not where it was read.

The remedy is a second colour with a sharp border. I add a child widget, patch, in the top left 100 by 100 pixels of target, filled with patchColor, which differs from known in each of the three channels. A child widget is simpler than a second top-level window: it moves with target, is shown together with it, is destroyed by it, and cannot be covered by it or placed apart from it by a window manager. I create it before target->show(), so it needs no show() of its own. The fixture already waits for the server to hold known at the centre before it goes on, and it now waits in the same way for patchColor at the centre of the patch.

The position of the patch matters for the existing drags. The centre of target is at (149, 149) in the window, and the step furthest to the left reaches column 129, while the patch ends at column 99. The existing steps therefore still land on known and their expectations hold. The comment on those steps explains why they are safe, so it should now mention the patch as well. I also prefer the left side because the centre is the furthest point to the right that init() already reads from the screen, apart from small steps, and I do not want to depend on the screen being wide enough for the right edge of target.

For the new case I use the bottom right pixel of the patch, at (99, 99) in the window. Its neighbour to the right, (100, 99), and its neighbour below, (99, 100), both belong to known. Visiting the corner, then the right neighbour, then the corner again, then the lower neighbour exposes a one-pixel error in any of the four directions. An error to the right or downwards shows at the corner, and one to the left or upwards shows at the matching neighbour.

Take a picker that reads one pixel too far to the left, with target placed at (1200, 300) as requested. Under the present lines the pointer at the centre, (1349, 449), makes it read (1348, 449), which is known, and the check passes. Under the new lines the pointer at (1300, 399) makes it read (1299, 399), which is patchColor, so the comparison with known times out. A correct picker gives patchColor at (1299, 399) and known at (1300, 399) and (1299, 400).

I compare selector->getColor() with QTRY_COMPARE after each move instead of counting reports. Events from the server arrive asynchronously, and a late report from the previous position could raise the count while still carrying the other colour. Since consecutive stops always expect different colours, waiting for the colour itself cannot be satisfied by the stop before it, and it tolerates an extra report.

The release needs its own check, because the last crossing ends on known. The pointer goes back to the corner, the button is released, and the test then expects one commit from the selector and one from the picker, with patchColor as the picker's argument and as the dialog's colour. That ties the commit to the place of the release, not to the start of the drag or the previous stop. Before the release there must be no commit at all, however often the border was crossed.

@@ -38,7 +38,10 @@
     // Belongs to the selector's object tree, so it dangles once cleanup() has reset the selector;
     // init() looks it up anew for each test.
     ColorPickerButton* picker = nullptr;
+    // Child of the target, which deletes it; covers the target's top left corner.
+    QWidget* patch = nullptr;
     const QColor known = QColor(30, 160, 90);
+    const QColor patchColor = QColor(200, 60, 40);
 
     // Presses on the eyedropper and waits until the drag has begun.
     void pressPicker()
@@ -80,11 +83,18 @@
         palette.setColor(QPalette::Window, known);
         target->setPalette(palette);
         target->setGeometry(1200, 300, 300, 300);
+        // A second colour with a sharp border, clear of the target's centre.
+        patch = new QWidget(target.get());
+        patch->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, patchColor);
+        patch->setPalette(palette);
+        patch->setGeometry(0, 0, 100, 100);
         target->show();
         QVERIFY(QTest::qWaitForWindowExposed(target.get()));
         // Exposed does not yet mean painted: this waits until the server's own pixels show the
-        // colour the eyedropper has to find.
+        // colours the eyedropper has to find.
         QTRY_COMPARE(colorAtScreenPos(centreOf(target.get())), known);
+        QTRY_COMPARE(colorAtScreenPos(centreOf(patch)), patchColor);
 
         selector = std::make_unique<ColorSelector>(nullptr);
         selector->show(QColor(255, 255, 255), TrString(), nullptr);
@@ -132,8 +142,8 @@
         // Every further move is read where the pointer is now.
         for (const QPoint step : {QPoint(10, 0), QPoint(10, 10), QPoint(-20, 5)}) {
             // The steps are offsets from the centre, not from each other, and stay well inside the
-            // 300 pixel window. The count is taken before the move so that an earlier report
-            // cannot satisfy the wait.
+            // 300 pixel window and clear of the patch. The count is taken before the move so that
+            // an earlier report cannot satisfy the wait.
             const qsizetype before = picked.size();
             pointer->moveTo(to + step);
             QTRY_VERIFY(picked.size() > before);
@@ -148,6 +158,33 @@
         QVERIFY(!picker->hasFocus());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(selector->isVisible());
+    }
+
+    void readsThePixelUnderThePointer()
+    {
+        QSignalSpy pickerCommitted(picker, &ColorPickerButton::colorCommitted);
+        QSignalSpy committed(selector.get(), &ColorSelector::colorCommitted);
+        pressPicker();
+
+        // The patch's last pixel and its neighbours to the right and below: reading one pixel off
+        // in any of the four directions gives the wrong colour at one of these stops.
+        const QPoint corner = patch->mapToGlobal(patch->rect().bottomRight());
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+            pointer->moveTo(corner);
+            QTRY_COMPARE(selector->getColor(), patchColor);
+            pointer->moveTo(corner + step);
+            QTRY_COMPARE(selector->getColor(), known);
+        }
+        QCOMPARE(committed.size(), 0);
+
+        // The release commits the colour of the place where it happens.
+        pointer->moveTo(corner);
+        QTRY_COMPARE(selector->getColor(), patchColor);
+        pointer->button(1, false);
+        QTRY_COMPARE(committed.size(), 1);
+        QCOMPARE(pickerCommitted.size(), 1);
+        QCOMPARE(pickerCommitted.first().first().value<QColor>(), patchColor);
+        QCOMPARE(selector->getColor(), patchColor);
     }
 
     void hidingEndsTheDrag()
